The crew-tasks cases of the maintenance screen mostly check that a change arrives and say little about what must stay as it was. No case declines the completion question, opens the screen again during an outing, or keeps a second boat beside the one being changed. The member case seeds a single task of the member's own specialty, so it would pass without any filtering. The refused empty name checks no refresh tick. Cover these situations, including a focus on another specialty's task in a shared boat, and hold all refused actions to the same standard.

The cases I am changing already know what a successful write looks like, and they know three refusals: a database that aborts, a boat without a uuid, and a task dialog that cannot be saved. What they lack is the opposite side, the state that has to survive. I want that side pinned because a maintenance checklist that records a completion nobody confirmed, or shows one boat's state on another, is worse than one that fails loudly.

The weakest spot is the case of the ordinary member. It inserts one row, deck_wash, with the Greek role Ναύτης, and later expects the cards to match the member's specialty. With that single row, a screen that filters correctly gives the list with deck_wash, and a screen that ignores the specialty gives exactly the same list. Adding impeller_swap with the role Μηχανικός separates the two: the correct result is still deck_wash alone, while a missing filter gives two keys and fails.

The rule for a focused task differs between own boats and shared ones. CrewTaskChecklist::visible is documented to admit the task in focus whatever its specialty only outside a shared boat. Inside one, a member who arrives with a focus on someone else's task should see no card. The new case opens the same shared boat three times: with a focus on fender_wash, which gives that one card, with a focus on impeller_swap, which gives none, and without a focus, which gives deck_wash and fender_wash. The first opening matters, because otherwise an empty page in the second could simply mean that a focus never works in a shared boat.

For refusals, the present code repeats the same steps with small differences. The uuid case and the refused completion read refreshTick() first, wait for a message and compare the tick afterwards. The empty name waits for "⚠️ Name is required" and then counts custom rows, but it never looks at the tick. If the screen went from tick 3 to tick 4 after that refusal, the present lines would still pass as long as no row was stored.

I put those steps into refusedBy(), which takes the action, reads the bar and the tick before it, waits for a text that is neither empty nor the earlier one, checks the tick and returns the message. The empty name then gets the tick check without further lines, and its row count stays. It also removes the hand-written conditions that name the previous message, such as the one excluding "✅ Completed!", because the earlier text is now taken from the bar itself.

There is one limit to that design. If an action is refused with the same text that is already showing, the wait cannot tell the two messages apart and runs out. None of the converted places does that: the empty name and the vanished task give different texts, and the database error is no success message. I state the limit in the comment so that the next user of the helper knows it.

The helper calls settle() before it takes its readings. A tick still on its way from earlier work would otherwise be blamed on the refused action. I do not settle again before comparing the tick, so the comparison happens at the same moment as in the present code, when the message has appeared. In the refused completion I also compare the number of stored completions before and after, since an unchanged tick alone does not prove that the log is unchanged.

The declined completion needs a different wait, because nothing is supposed to happen and there is no event to wait for. Dialogs completes at once when an answer is queued, so settle() after the click is the right tool here. The case checks first that the queued answer was consumed; without that, a button that does nothing at all would pass. Then it expects one stored completion, an unchanged tick, the label "Overdue", no success message and no pending backup request.

After that the same case completes the task properly and expects "OK" and two stored completions. This shows that saying no leaves the card usable. It also guards the checks before it, because it proves that the button, the key and the counting query really belong together.

That case and the two-boat case both need an overdue weekly task, which the existing completion test builds inline. I move this set-up into the fixture as overdueWeeklyTask(), with the same solo state, the same choice of the first weekly row and the same completion of 28 February. The clock stands at 10 March, so the task falls due on 7 March and is three days overdue, as before. An ASSERT_ macro cannot stand in a function that returns a QString, so a boat without a weekly task is reported through ADD_FAILURE() and the key comes back empty.

For the outing I could store state 2 directly through MaintenanceTaskRecords::setSoloOuting. I prefer to go through the switch and the pre-departure dialog, because starting an outing may do more than store a number, and I would have to check that first. The case records the cards during the outing, opens the screen again and expects state 2 with the same cards. It then ends the outing and opens once more, expecting state 1. I sort both key lists, since the question is which cards are there and not how they are laid out.

The second boat is compared through its records and through its screen. I read its rows before the first boat's task is completed and compare them afterwards with Row's own equality. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print nothing useful for a Row. Then the other boat's screen must show state 0 and no cards, while the first boat, opened again, still shows state 1 and "OK".

For the shared boat, two small helpers carry the row and the member's record, so the new focus case and the existing member case use the same data. The names of the inserted task become its key, which is harmless as long as a test compares keys and not titles. The record still grants only maintenance.read and still says that the member is not the owner.

I leave some neighbouring gaps alone on purpose. Saving a new task with a name, or choosing between two specialties, would need widget names and crew titles that I would first have to look up in the dialog and the crew service. Everything I add rests on object names and texts that these tests already use, or on rules stated in the headers, so it should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * written out as text. A test first signs in and seeds rows or a crew workspace, then calls
  * open(), which waits until the start-up load is over. After a click that changes data it waits
  * for refreshTick() to pass the value read before the click; a refused write is recognised by a
- * message in the bar and an unchanged tick.
+ * message in the bar and an unchanged tick, which refusedBy() checks together. Where nothing at
+ * all may happen, as after a declined question, the test settles and reads the same things again.
  */
 #include "app/account/current_user.h"
 #include "app/backup/auto_backup_scheduler.h"
@@ -266,6 +267,69 @@
         return test::taskResult(MaintenanceTaskRecords::getTasksWithStatus(AccountDatabase::instance(), boat));
     }
 
+    // Turns solo mode on and gives the key of a weekly task last done on 28 February, ten days
+    // before the pinned day, which leaves it three days overdue. Solo mode is needed because a
+    // boat without a roster would otherwise keep its cards hidden. Call it before open(), so that
+    // the start-up load finds both.
+    QString overdueWeeklyTask(qint64 boat)
+    {
+        test::taskResult(MaintenanceTaskRecords::setSoloOuting(AccountDatabase::instance(), boat, 1));
+        const Rows rows = tasks(boat);
+        const auto weekly = std::find_if(rows.begin(), rows.end(),
+                                         [](const Row& row) { return row.value("category").toText() == "weekly"; });
+        // As in open(), an ASSERT_ macro cannot stand in a function that returns a value.
+        if (weekly == rows.end()) {
+            ADD_FAILURE() << "the boat has no weekly task";
+            return QString();
+        }
+        const QString key = weekly->value("task_key").toText();
+        db().execute(
+            "INSERT INTO maintenance_log (boat_id, task_key, completed_at) VALUES (?, ?, '2026-02-28T10:00:00.000')",
+            {boat, key});
+        return key;
+    }
+
+    // The completions stored for a task, counted past the screen.
+    qint64 completions(qint64 boat, const QString& key)
+    {
+        return db()
+            .scalar("SELECT COUNT(*) FROM maintenance_log WHERE boat_id = ? AND task_key = ?", {boat, key})
+            .toInt();
+    }
+
+    // Runs an action that must be refused: a new message appears and the tick stays. Gives the
+    // message. A refusal with the very text that is already showing cannot be told apart from it,
+    // so the wait would then run out.
+    template <typename Action> QString refusedBy(Action action)
+    {
+        // A refresh still on its way from earlier work must not be blamed on the action.
+        settle();
+        const QString earlier = bar();
+        const int before = m_screen->refreshTick();
+        action();
+        EXPECT_TRUE(test::waitFollowing([&] { return !bar().isEmpty() && bar() != earlier; }));
+        EXPECT_EQ(m_screen->refreshTick(), before) << "a refused action refreshes nothing";
+        return bar();
+    }
+
+    // Default tasks are not seeded for a shared boat, so a test adds each row the screen is to
+    // find. The key serves as the name in both languages.
+    void addSharedTask(Database& projection, qint64 boat, const QString& key, const QString& roleEl,
+                       const QString& roleEn)
+    {
+        projection.execute(
+            "INSERT INTO maintenance_tasks (boat_id, task_key, category, name_el, name_en, role_el, role_en, enabled, is_custom, created_at)"
+            " VALUES (?, ?, 'weekly', ?, ?, ?, ?, 1, 0, '2026-01-01T00:00:00.000')",
+            {boat, key, key, key, roleEl, roleEn});
+    }
+
+    // The shared-boat record of a crew member who may read maintenance and nothing else.
+    static QByteArray memberRecord(const QString& workspaceId)
+    {
+        return R"({"id":")" + workspaceId.toUtf8()
+            + R"(","owner":false,"role":"crew","permissions":{"maintenance.read":true}})";
+    }
+
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child widget; valid until the next open() or TearDown().
     MaintenanceScreen* m_screen = nullptr;
@@ -305,18 +369,8 @@
 {
     signIn(kOwner);
     const qint64 boat = addBoat(db(), "boat-1");
-    // Solo mode is set beforehand because this boat has no roster, and its cards would otherwise
-    // stay hidden.
-    test::taskResult(MaintenanceTaskRecords::setSoloOuting(AccountDatabase::instance(), boat, 1));
-    const Rows rows = tasks(boat);
-    const auto weekly = std::find_if(rows.begin(), rows.end(),
-                                     [](const Row& row) { return row.value("category").toText() == "weekly"; });
-    ASSERT_NE(weekly, rows.end());
-    const QString key = weekly->value("task_key").toText();
-    // Done ten days ago: three days overdue.
-    db().execute(
-        "INSERT INTO maintenance_log (boat_id, task_key, completed_at) VALUES (?, ?, '2026-02-28T10:00:00.000')",
-        {boat, key});
+    const QString key = overdueWeeklyTask(boat);
+    ASSERT_FALSE(key.isEmpty());
     open(boat);
     EXPECT_EQ(cardText(key, "statusLabel"), "Overdue");
     // A weekly task is due seven days after its completion: 28 February plus 7 is 7 March, three
@@ -351,14 +405,45 @@
     // A write the database refuses is reported, and nothing is refreshed.
     db().execute(
         "CREATE TRIGGER refuse_completion BEFORE INSERT ON maintenance_log BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const qint64 kept = completions(boat, key);
+    const QString message = refusedBy([&] {
+        Dialogs::answerNextConfirmForTesting(true);
+        click("completeTaskButton", card(key));
+    });
+    EXPECT_TRUE(message.contains("disk is full")) << message.toStdString();
+    EXPECT_EQ(completions(boat, key), kept);
+}
+
+TEST_F(MaintenanceScreenTest, ADeclinedCompletionLeavesTheTaskOverdue)
+{
+    signIn(kOwner);
+    const qint64 boat = addBoat(db(), "boat-1");
+    const QString key = overdueWeeklyTask(boat);
+    ASSERT_FALSE(key.isEmpty());
+    open(boat);
+    ASSERT_EQ(cardText(key, "statusLabel"), "Overdue");
+    AutoBackupScheduler::resetForTesting();
+
+    int before = m_screen->refreshTick();
+    Dialogs::answerNextConfirmForTesting(false);
+    click("completeTaskButton", card(key));
+    // Nothing is expected to happen, so there is nothing to wait for but the end of all work.
+    settle();
+    // A button that does nothing would pass the checks below, so the answer must have been used.
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0) << "the question was not asked";
+    EXPECT_EQ(m_screen->refreshTick(), before);
+    EXPECT_EQ(completions(boat, key), 1) << "only the seeded completion";
+    EXPECT_EQ(cardText(key, "statusLabel"), "Overdue");
+    EXPECT_NE(bar(), "✅ Completed!");
+    EXPECT_FALSE(AutoBackupScheduler::instance().hasPendingRequest()) << "nothing changed that needs a backup";
+
+    // Saying no is not final: the same button completes the task afterwards.
     before = m_screen->refreshTick();
     Dialogs::answerNextConfirmForTesting(true);
     click("completeTaskButton", card(key));
-    // The success message may still be showing, so the wait rules out both an empty bar and the
-    // old text.
-    ASSERT_TRUE(test::waitFollowing([this] { return !bar().isEmpty() && bar() != "✅ Completed!"; }));
-    EXPECT_TRUE(bar().contains("disk is full")) << bar().toStdString();
-    EXPECT_EQ(m_screen->refreshTick(), before);
+    waitForTick(before);
+    EXPECT_EQ(completions(boat, key), 2);
+    EXPECT_EQ(cardText(key, "statusLabel"), "OK");
 }
 
 TEST_F(MaintenanceScreenTest, ASoloOutingStartsOnlyAfterTheThreeChecks)
@@ -414,6 +499,70 @@
     EXPECT_TRUE(cardKeys().isEmpty());
 }
 
+// The outing belongs to the boat and not to the open screen: leaving the page in the middle of one
+// must neither end it nor hide its checks.
+TEST_F(MaintenanceScreenTest, ARunningOutingIsStillThereWhenTheScreenOpensAgain)
+{
+    signIn(kOwner);
+    const qint64 boat = addBoat(db(), "boat-1");
+    open(boat);
+    int before = m_screen->refreshTick();
+    shown<Switch>("soloModeSwitch")->click();
+    waitForTick(before);
+    click("startOutingButton");
+    auto* dialog = m_host->findChild<PreDepartureDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 3; ++i)
+        dialog->findChild<QCheckBox*>(QStringLiteral("preDepartureCheck%1").arg(i))->click();
+    before = m_screen->refreshTick();
+    dialog->findChild<QPushButton*>("preDepartureStart")->click();
+    waitForTick(before);
+    ASSERT_EQ(*m_screen->tasksTab()->soloState(), 2);
+    // Sorted, since the question is which cards are there and not how they are laid out.
+    QStringList during = cardKeys();
+    during.sort();
+
+    open(boat);
+    EXPECT_EQ(*m_screen->tasksTab()->soloState(), 2);
+    QStringList again = cardKeys();
+    again.sort();
+    EXPECT_EQ(again, during);
+    EXPECT_EQ(shown<QToolButton>("disableSoloButton"), nullptr);
+
+    // The end of the outing is stored in the same way.
+    before = m_screen->refreshTick();
+    click("endOutingButton");
+    waitForTick(before);
+    open(boat);
+    EXPECT_EQ(*m_screen->tasksTab()->soloState(), 1);
+}
+
+TEST_F(MaintenanceScreenTest, SoloModeAndCompletionsStayWithTheirBoat)
+{
+    signIn(kOwner);
+    const qint64 boat = addBoat(db(), "boat-1");
+    const qint64 other = addBoat(db(), "boat-2");
+    const QString key = overdueWeeklyTask(boat);
+    ASSERT_FALSE(key.isEmpty());
+    const Rows otherRows = tasks(other);
+    open(boat);
+    const int before = m_screen->refreshTick();
+    Dialogs::answerNextConfirmForTesting(true);
+    click("completeTaskButton", card(key));
+    waitForTick(before);
+
+    EXPECT_TRUE(tasks(other) == otherRows) << "a completion reached the tasks of another boat";
+    EXPECT_EQ(completions(other, key), 0);
+    open(other);
+    EXPECT_EQ(*m_screen->tasksTab()->soloState(), 0);
+    EXPECT_TRUE(cardKeys().isEmpty());
+
+    // Back on the first boat, both changes are still there.
+    open(boat);
+    EXPECT_EQ(*m_screen->tasksTab()->soloState(), 1);
+    EXPECT_EQ(cardText(key, "statusLabel"), "OK");
+}
+
 // The outing state is kept under a key that contains the boat's uuid, so a boat without one has
 // nowhere to store it. The switch must then go back to off instead of showing a state that was not
 // saved.
@@ -422,11 +571,8 @@
     signIn(kOwner);
     const qint64 boat = addBoat(db(), QString());
     open(boat);
-    const int before = m_screen->refreshTick();
-    shown<Switch>("soloModeSwitch")->click();
-    ASSERT_TRUE(test::waitFollowing([this] { return !bar().isEmpty(); }));
-    EXPECT_EQ(bar(), "Bad state: Could not save outing state.");
-    EXPECT_EQ(m_screen->refreshTick(), before);
+    const QString message = refusedBy([this] { shown<Switch>("soloModeSwitch")->click(); });
+    EXPECT_EQ(message, "Bad state: Could not save outing state.");
     EXPECT_FALSE(shown<Switch>("soloModeSwitch")->isChecked());
 }
 
@@ -469,12 +615,10 @@
     auto projection = test::taskResult(AccountDatabase::createSharedProjection());
     auto shared = test::projectionService(*projection);
     const qint64 boat = addBoat(*projection, "boat-a");
-    // Default tasks are not seeded for a shared boat, so this row is the only task the screen can
-    // show.
-    projection->execute(
-        "INSERT INTO maintenance_tasks (boat_id, task_key, category, name_el, name_en, role_el, role_en, enabled, is_custom, created_at)"
-        " VALUES (?, 'deck_wash', 'weekly', 'Πλύσιμο καταστρώματος', 'Wash the deck', 'Ναύτης', 'Deckhand', 1, 0, '2026-01-01T00:00:00.000')",
-        {boat});
+    // One task of the member's own specialty and one of another, so that the single card expected
+    // below can only come from the filter.
+    addSharedTask(*projection, boat, "deck_wash", "Ναύτης", "Deckhand");
+    addSharedTask(*projection, boat, "impeller_swap", "Μηχανικός", "Engineer");
     // The space after the path marks its end in the log line, so a longer path that merely begins
     // the same way is not counted.
     const auto crewCalls = [this] {
@@ -484,8 +628,7 @@
     // Preparing the workspace already made calls to the same endpoint, so only the difference from
     // here on says anything about the screen.
     const auto before = crewCalls();
-    const QByteArray record = R"({"id":")" + id.toUtf8()
-        + R"(","owner":false,"role":"crew","permissions":{"maintenance.read":true}})";
+    const QByteArray record = memberRecord(id);
     open(boat, "en", std::nullopt, record, shared.get());
     EXPECT_TRUE(m_screen->tasksTab()->roleFilterLocked());
     // The filter works with the Greek title whatever the language; the English "Deckhand" below is
@@ -503,6 +646,33 @@
     EXPECT_EQ(crewCalls() - before, 1) << "listBoats only: the roster is not read";
 }
 
+// On an own boat a task in focus shows whatever its specialty. Inside a shared boat the member's
+// specialty comes first, so a focus must not open a way to the tasks of others.
+TEST_F(MaintenanceScreenTest, InASharedBoatAFocusStaysWithinTheMembersSpecialty)
+{
+    const QString id = workspace("boat-a", true);
+    signIn(kDeckhand);
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    auto shared = test::projectionService(*projection);
+    const qint64 boat = addBoat(*projection, "boat-a");
+    addSharedTask(*projection, boat, "deck_wash", "Ναύτης", "Deckhand");
+    addSharedTask(*projection, boat, "fender_wash", "Ναύτης", "Deckhand");
+    addSharedTask(*projection, boat, "impeller_swap", "Μηχανικός", "Engineer");
+    const QByteArray record = memberRecord(id);
+
+    // The focus itself works here; otherwise the empty page below would prove nothing.
+    open(boat, "en", QStringLiteral("fender_wash"), record, shared.get());
+    EXPECT_EQ(cardKeys(), QStringList{"fender_wash"});
+
+    open(boat, "en", QStringLiteral("impeller_swap"), record, shared.get());
+    EXPECT_TRUE(cardKeys().isEmpty()) << "the task belongs to another specialty";
+
+    open(boat, "en", std::nullopt, record, shared.get());
+    QStringList keys = cardKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"deck_wash", "fender_wash"}));
+}
+
 TEST_F(MaintenanceScreenTest, SignedOutTheCrewRolesReportWhyTheyCannotLoad)
 {
     auto projection = test::taskResult(AccountDatabase::createSharedProjection());
@@ -532,9 +702,8 @@
     // already chosen. Only the name is left empty, so only the name can be refused.
     EXPECT_EQ(dialog->values().role, "Ναύτης");
     EXPECT_EQ(dialog->values().frequency, "monthly");
-    dialog->findChild<QPushButton*>("taskDialogConfirm")->click();
-    ASSERT_TRUE(test::waitFollowing([this] { return !bar().isEmpty(); }));
-    EXPECT_EQ(bar(), "⚠️ Name is required");
+    const QString nameless = refusedBy([&] { dialog->findChild<QPushButton*>("taskDialogConfirm")->click(); });
+    EXPECT_EQ(nameless, "⚠️ Name is required");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM maintenance_tasks WHERE is_custom = 1").toInt(), customBefore);
 
     const QString key = cardKeys().front();
@@ -547,11 +716,8 @@
     // The row disappears while its editor is open, so the update finds nothing to change and must
     // report that instead of refreshing.
     db().execute("DELETE FROM maintenance_tasks WHERE task_key = ?", {key});
-    const int before = m_screen->refreshTick();
-    editor->findChild<QPushButton*>("taskDialogConfirm")->click();
-    ASSERT_TRUE(test::waitFollowing([this] { return bar() != "⚠️ Name is required" && !bar().isEmpty(); }));
-    EXPECT_EQ(bar(), "Bad state: Task not found.");
-    EXPECT_EQ(m_screen->refreshTick(), before);
+    const QString vanished = refusedBy([&] { editor->findChild<QPushButton*>("taskDialogConfirm")->click(); });
+    EXPECT_EQ(vanished, "Bad state: Task not found.");
 }
 
 TEST_F(MaintenanceScreenTest, TheCrewTasksScreenIsTheChecklistAloneAndAFocusShowsOneTask)
